The tests for choosing a seal's module say too little about which modules were looked at. A successful choice is checked by its index and the number of loaded modules, so nothing shows which loaded module sees the key. A failure does not show how many modules were loaded before it. The inserted keys also stay fixed throughout, although a user who is told of a missing or second key will change what is inserted and try again. Please cover these points, along with a list that names the key's module twice, without weakening any existing check.

The success table in TheModuleOfTheOneKeyIsChosenWhereverItStands pairs a list with an index and a number named loaded. The loop compares the index with c.index and set.size() with c.loaded, then checks that the module at set[index] still has a function list. These checks are correct, but they describe the set only by its size and one position in it.

Take the list "none.so|one.so|empty.so". The present row expects index 1 and three loaded modules. If the set came back in another order, with the key's module last and the index still 1, both numbers would match and the function list at position 1 would be non-null as well. The seal would then be read through a module that sees no key, and the test would pass.

What I want to compare is the number of keys each module of the set sees, in the order of the set. For that list the expected value becomes {0, 1, 0}, and the reordered set would give {0, 0, 1} and fail. The length of the vector still states how many modules loaded, so the size check is contained in the new comparison and nothing is loosened.

The counting itself should not be reinvented in the test. The agent's header declares CountKeys, which takes a KeyContext and counts the slots whose token is initialised, and each ModuleInfo carries its stKeyContext. KeysPerModule therefore only has to walk the set and collect those counts. This matters for "none.so||empty.so|blank-first.so": the last copy has a blank token in front of its key, and the expected {0, 0, 1} says that the blank token does not count as a key.

I also widen the function list check from the chosen module to every module in the set. On success the caller has to release the whole set, so each entry should still be loaded at that point, not just the one at the index. The loop includes set[index] whenever the index is the expected one, so the old check is still made.

Two more lists belong in this table. "one.so|none.so|empty.so" puts the key first, with two modules without a key after it, and gives index 0 and {1, 0, 0}. "one.so|one.so" names the key's module twice. The fixture states that a file named twice is loaded the first time only, and the row "none.so|none.so|one.so" already depends on that. The expected result is therefore index 0 and {1}: one inserted key must not be taken for two because its module is named twice.

The failure table has a similar gap. It compares the returned code, the untouched index 99, the empty set and AllModulesFinalised. By the time the call returns, the set is empty, so it cannot tell me what was loaded on the way. For "none.so|empty.so", the code SCARD_E_NO_SMARTCARD would be the same if empty.so had been skipped, and a key in a skipped module would be missed in real use.

The process-wide resource list can answer this. The kernel header says that nothing is recorded when CkInitialize fails, that entries are never removed, and that a new entry takes the next free number. Counting the consecutive items from FIRST_MODULE_HANDLE upwards before and after a call therefore gives the number of modules that call loaded, even though they are unloaded again by then. The copies held by the fixture are opened through LoadLibraryW and not through CkInitialize, so they have no item and do not disturb the count.

With that, "none.so|empty.so" expects 2, as do the two lists with too many keys, because each of them names two modules that load. The rows that end in VELM_E_P11_LIB_NOT_EXIST expect 0. I take the difference between two counts instead of an absolute number, because earlier cases in the same process leave their items behind.

One further failure row is useful here: "missing.so|none.so". One module does load, so the answer is that there is no key, not that there is no module. It expects SCARD_E_NO_SMARTCARD and a count of 1, which separates it from a list in which no file loads.

The last gap concerns time. SetUp gives each scripted copy its token state once, and a user does not behave like that: a call fails for want of a key, the key goes in, and the same list is tried again. The held copies make this easy to express, because the held instance and the one loaded by the code under test are the same, and the script outlives the unloading. A small fixture method that sets bTokenPresent for a named copy is enough.

The new test keeps the list "none.so|empty.so" and changes only the keys. With no key it expects SCARD_E_NO_SMARTCARD and index 99. With a key in empty.so it expects VELM_OK and index 1. A second key in none.so gives VELM_E_TOO_MANY_SLOTS and 99 again, taking the first key out gives VELM_OK and index 0, and taking out the last one leads back to the first result. A module left initialised by one call would probably fail to load in the next, so the set size of 2 on success also shows that the cleaning was complete, after failures as well as after successes.

I considered a separate test for each of these transitions, but the sequence is the point, since each step starts from what the previous call left behind. I also considered using one.so for the second key. Two copies that both start without a token are simpler, because every state is then spelled out in the table itself.

Two comments in the fixture have to follow. The description of the copies holds only at the start once a test may move keys, and the remark that each script stays as set while the test runs is no longer true. The copies are still kept until TearDown, but the reason is now that a script must survive the unloading. The only further include needed is the vector header, and no code outside the tests is touched.

@@ -14,10 +14,28 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using pdfsign::GetAvailableModule;
+
+// How many modules this process has loaded so far, the unloaded ones included: only a module that
+// loaded gets an item, and the item stays. The copies the fixture holds have none.
+size_t ModulesLoadedSoFar()
+{
+    DWORD h = FIRST_MODULE_HANDLE;
+    while (h < MODULE_HANDLE_LIMIT && GetItemFromModuleHandle(h) != nullptr) ++h;
+    return h - FIRST_MODULE_HANDLE;
+}
+
+// The number of keys each module of the set sees, in the set's order.
+std::vector<size_t> KeysPerModule(const ModuleInfoSet& set)
+{
+    std::vector<size_t> keys;
+    for (const ModuleInfo& info : set) keys.push_back(CountKeys(info.stKeyContext));
+    return keys;
+}
 
 // Every module loaded so far in this process has been finalised and unloaded.
 bool AllModulesFinalised()
@@ -41,9 +59,10 @@
         ASSERT_TRUE(m_softHsm.Ready());
         m_dir = m_base.Path() + "/modules";
         ASSERT_EQ(0, mkdir(m_dir.c_str(), 0755));
-        // none.so and empty.so see no token, one.so and blank-first.so one key each (the latter
-        // behind a blank token), two-keys.so is SoftHSM2 with two initialised tokens. A module
-        // loads once: a list naming one file twice loads it the first time only.
+        // At first none.so and empty.so see no token, one.so and blank-first.so one key each (the
+        // latter behind a blank token); a test moves keys with SetKeyInserted. two-keys.so is
+        // SoftHSM2 with two initialised tokens. A module loads once: a list naming one file twice
+        // loads it the first time only.
         for (auto [name, present, blankFirst] :
              {std::tuple{"none.so", false, false}, std::tuple{"empty.so", false, false},
               std::tuple{"one.so", true, false}, std::tuple{"blank-first.so", true, true}}) {
@@ -60,7 +79,7 @@
             ASSERT_TRUE(held->Loaded());
             held->Script().bTokenPresent = present;
             held->Script().bBlankSlotFirst = blankFirst;
-            // Kept until TearDown, so that each copy's script stays as set while the test runs.
+            // Kept until TearDown, so that a script survives the code under test unloading it.
             // These held copies do not count in AllModulesFinalised.
             m_fakes[name] = std::move(held);
         }
@@ -75,6 +94,11 @@
     }
     // Widens byte by byte, which is right only for ASCII paths.
     static std::u16string Wide(const std::string& s) { return {s.begin(), s.end()}; }
+    // Puts a key into the scripted copy of that name or takes it out, for the loads that follow.
+    void SetKeyInserted(const std::string& name, bool inserted)
+    {
+        m_fakes.at(name)->Script().bTokenPresent = inserted;
+    }
 
     TrustedFolder m_base;
     // Two tokens, so that two-keys.so alone already offers more than one key.
@@ -93,14 +117,17 @@
     struct Case {
         std::u16string list;
         UINT index;
-        size_t loaded;
+        std::vector<size_t> keys; // per loaded module
     } cases[] = {
-        {u"one.so", 0, 1},
-        {u"|one.so|", 0, 1},
-        {u"none.so|one.so|empty.so", 1, 3},
-        {u"none.so||empty.so|blank-first.so", 2, 3},
-        {u"none.so|none.so|one.so", 1, 2},
-        {u"missing.so|one.so", 0, 1},
+        {u"one.so", 0, {1}},
+        {u"|one.so|", 0, {1}},
+        {u"one.so|none.so|empty.so", 0, {1, 0, 0}},
+        {u"none.so|one.so|empty.so", 1, {0, 1, 0}},
+        {u"none.so||empty.so|blank-first.so", 2, {0, 0, 1}},
+        {u"none.so|none.so|one.so", 1, {0, 1}},
+        // The key's own module named twice is still one key.
+        {u"one.so|one.so", 0, {1}},
+        {u"missing.so|one.so", 0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
@@ -109,8 +136,9 @@
         UINT index = 99;
         ASSERT_EQ(VELM_OK, GetAvailableModule(c.list.c_str(), set, &index));
         EXPECT_EQ(c.index, index);
-        EXPECT_EQ(c.loaded, set.size());
-        EXPECT_NE(nullptr, GetItemFromModuleHandle(set[index].hModuleHandle)->CkFunctionList);
+        EXPECT_EQ(c.keys, KeysPerModule(set));
+        for (const ModuleInfo& info : set)
+            EXPECT_NE(nullptr, GetItemFromModuleHandle(info.hModuleHandle)->CkFunctionList);
         // After success the modules are still loaded and the caller has to release them; after a
         // failure the call has done so itself.
         CleanupModuleInfoSet(set);
@@ -135,25 +163,61 @@
         const char* what;
         std::u16string list;
         ErrorCode code;
+        size_t loaded; // before the call released them again
     } cases[] = {
-        {"separators only", u"|||", VELM_E_P11_LIB_NOT_EXIST},
-        {"empty", u"", VELM_E_P11_LIB_NOT_EXIST},
-        {"an absolute path", absolute, VELM_E_P11_LIB_NOT_EXIST},
-        {"out of the folder", u"../modules/one.so", VELM_E_P11_LIB_NOT_EXIST},
-        {"untrusted file", u"writable.so", VELM_E_P11_LIB_NOT_EXIST},
-        {"longer than a path may be", tooLong, VELM_E_P11_LIB_NOT_EXIST},
-        {"no key", u"none.so|empty.so", SCARD_E_NO_SMARTCARD},
-        {"one key seen twice", u"one.so|blank-first.so", VELM_E_TOO_MANY_SLOTS},
-        {"two keys in one module", u"none.so|two-keys.so", VELM_E_TOO_MANY_SLOTS},
+        {"separators only", u"|||", VELM_E_P11_LIB_NOT_EXIST, 0},
+        {"empty", u"", VELM_E_P11_LIB_NOT_EXIST, 0},
+        {"an absolute path", absolute, VELM_E_P11_LIB_NOT_EXIST, 0},
+        {"out of the folder", u"../modules/one.so", VELM_E_P11_LIB_NOT_EXIST, 0},
+        {"untrusted file", u"writable.so", VELM_E_P11_LIB_NOT_EXIST, 0},
+        {"longer than a path may be", tooLong, VELM_E_P11_LIB_NOT_EXIST, 0},
+        {"no key", u"none.so|empty.so", SCARD_E_NO_SMARTCARD, 2},
+        {"no key beside a missing file", u"missing.so|none.so", SCARD_E_NO_SMARTCARD, 1},
+        {"one key seen twice", u"one.so|blank-first.so", VELM_E_TOO_MANY_SLOTS, 2},
+        {"two keys in one module", u"none.so|two-keys.so", VELM_E_TOO_MANY_SLOTS, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t before = ModulesLoadedSoFar();
         ModuleInfoSet set;
         UINT index = 99;
         EXPECT_EQ(c.code, GetAvailableModule(c.list.c_str(), set, &index));
+        // The code and the empty set could be the same with a module of the list passed over.
+        EXPECT_EQ(c.loaded, ModulesLoadedSoFar() - before);
         // A failure leaves the caller's index untouched.
         EXPECT_EQ(99u, index);
         EXPECT_TRUE(set.empty());
+        EXPECT_TRUE(AllModulesFinalised());
+    }
+}
+
+TEST_F(SealModule, EachCallSeesTheKeysInsertedThen)
+{
+    // One list throughout, as when a user is told of a missing or a second key, changes what is
+    // inserted and tries again. Each step starts from what the call before it left behind.
+    struct Step {
+        const char* what;
+        bool inNone;  // a key is inserted through none.so
+        bool inEmpty; // and through empty.so
+        ErrorCode code;
+        UINT index;
+    } steps[] = {
+        {"no key yet", false, false, SCARD_E_NO_SMARTCARD, 99},
+        {"a key inserted", false, true, VELM_OK, 1},
+        {"a second key", true, true, VELM_E_TOO_MANY_SLOTS, 99},
+        {"the first key taken out", true, false, VELM_OK, 0},
+        {"no key left", false, false, SCARD_E_NO_SMARTCARD, 99},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetKeyInserted("none.so", s.inNone);
+        SetKeyInserted("empty.so", s.inEmpty);
+        ModuleInfoSet set;
+        UINT index = 99;
+        EXPECT_EQ(s.code, GetAvailableModule(u"none.so|empty.so", set, &index));
+        EXPECT_EQ(s.index, index);
+        EXPECT_EQ(s.code == VELM_OK ? 2u : 0u, set.size());
+        CleanupModuleInfoSet(set);
         EXPECT_TRUE(AllModulesFinalised());
     }
 }
